A service name given with -name is trimmed, but only of the six ASCII blanks. A name pasted from a web page or a document can carry a no-break space or an ideographic space at its end, and that character stays in the service name where nobody can see it. A name made up of such characters alone is accepted instead of falling back to the default. White space as Unicode defines it should be removed from both ends of the name, and a name with nothing else in it should give the default. Other characters, including accented letters, must stay intact.

The name goes through trimmed, which looks for the first and last character outside a fixed set: space, tab, carriage return, newline, vertical tab and form feed. The result goes into options.name, and an empty result is replaced by kDefaultServiceName. The header promises the same in fewer words: the name is trimmed, and it is the default when blank. That promise holds for ASCII input, but not for the other white space that Unicode defines.

The cause is that the set holds single bytes, while the remaining blanks take two or three bytes in UTF-8. Take the name "Plover" followed by a no-break space, U+00A0, which is the bytes C2 A0. The value is eight bytes long. Neither C2 nor A0 is in the set, so find_last_not_of returns position 7 and substr keeps all eight bytes. The service name then ends in a character that looks like nothing in a terminal, and the same name typed by hand does not match it.

The blank case fails for the same reason. A name that is just an ideographic space, U+3000, is the three bytes E3 80 80. find_first_not_of returns 0 rather than npos, so trimmed returns the whole value, and options.name.empty() is false. The service is then named with one invisible character, where an ordinary space would have given PloverService.

The tempting repair is to append the missing bytes to the blanks string, but that would damage valid names. find_first_not_of and find_last_not_of treat their argument as a set of bytes, not as a list of sequences. With A0 in the set, a name ending in "à", which is C3 A0, would lose its second byte and end in a lone C3. Whole sequences have to be compared, so I want a table of string views, one per blank, each holding the complete UTF-8 form.

Trimming then becomes two loops over a string_view. The first removes a table entry from the front as long as one matches, and the second does the same at the back. Matching backwards is safe in UTF-8, because each multi-byte entry begins with a lead byte, and a lead byte never occurs in the middle of another character. "à" therefore does not match the no-break space: C3 differs from C2. The two small helpers return the length of the match, with 0 meaning that there is none, so the loops end by themselves, also when the view becomes empty.

With that, the eight-byte example matches C2 A0 at the back, loses two bytes and becomes "Plover". The lone U+3000 matches at the front, leaves an empty view, and the existing fallback supplies PloverService. A mixture such as space, no-break space, space also disappears entirely, because each pass tries the whole table again. Today that mixture keeps its middle character. A name that has only ASCII blanks at its ends gives the same result as before, since the six old characters stay in the table.

The table should hold exactly the characters with the Unicode White_Space property: the six ASCII ones, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The zero-width space U+200B and the byte order mark U+FEFF do not have that property, so I leave them alone instead of inventing a wider notion of blank. White space inside a name also stays, because only the ends are trimmed. Bytes that are not valid UTF-8 are kept unless they happen to form a complete table entry at an end, so no decoding or new error is needed.

One consequence deserves attention. If a service has already been installed under a name with such a character at its end, passing that same name again now yields the trimmed one, and an uninstall would probably look for a different service. I accept that, because it is what trimming already means for ordinary spaces, and a name that ends in an invisible character is hardly intended. The signature of parseOptions and the type of Options do not change, so main.cpp needs nothing. The comments that describe the trimming should say which white space is meant.

Tests should pin down a no-break space after a name, an ideographic space before one, and a name of mixed blanks that falls back to PloverService. They should also check that a name ending in "à" comes back byte for byte, since that is the case a bytewise solution would break. A name with a no-break space in the middle should keep it, and a trailing U+200B should survive, so that the limits of the table are recorded as well.

@@ -2,20 +2,65 @@
  * Parses plover-service's command line in Go flag style into Options and supplies its two help
  * texts. parseOptions reads left to right. It accepts one or two leading dashes, with a value
  * after "=" or in the next argument, and stops at "--" or the first word not starting with "-". A
- * repeated flag overwrites the earlier value. The name is trimmed and defaulted after the loop.
+ * repeated flag overwrites the earlier value. After the loop the name loses the Unicode white space
+ * at both ends, and the default replaces it when nothing is left.
  */
 #include "service/options.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace service {
 namespace {
 
+// The characters with Unicode's White_Space property, each as its whole UTF-8 sequence. They are
+// compared as sequences, never byte by byte: "à" ends in the same byte as the no-break space.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\r", "\n", "\v", "\f",
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The length in bytes of the blank `text` starts with, 0 when there is none.
+std::size_t leadingBlank(std::string_view text) {
+  for (std::string_view blank : kBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The length in bytes of the blank `text` ends with, 0 when there is none.
+std::size_t trailingBlank(std::string_view text) {
+  for (std::string_view blank : kBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
 std::string trimmed(const std::string& text) {
-  const char* blanks = " \t\r\n\v\f";
-  std::size_t first = text.find_first_not_of(blanks);
-  if (first == std::string::npos) return {};
-  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  std::string_view rest = text;
+  while (std::size_t length = leadingBlank(rest)) rest.remove_prefix(length);
+  while (std::size_t length = trailingBlank(rest)) rest.remove_suffix(length);
+  return std::string(rest);
 }
 
 }  // namespace
@@ -53,7 +98,8 @@
      : word == "core"   ? options.core
                         : options.program) = value;
   }
-  // Trimming happens after the loop, so "-name '  '" falls back to the default name.
+  // Trimming happens after the loop, so "-name '  '" falls back to the default name, and so does
+  // a name made up of no-break or other Unicode spaces.
   options.name = trimmed(name);
   if (options.name.empty()) options.name = kDefaultServiceName;
   return options;
